Simplify how the element list loader and the attribute set fetch turn a server answer into their result. Both check for failure again after reporting it, although a failed answer holds no value anyway. Results and user notifications must stay as they are.

Both coroutines first send an `UnknownErrorNotification` when `answer.isFailure()` is true, and then ask `answer.isFailure()` again as part of the condition that picks the return value. The second question is redundant: `meta::Result::value()` is documented as absent for a failure and for an empty success, so `!answer.value()` already covers both. In the element list loader the rest is a round trip as well, because an empty optional is turned into `std::nullopt` and a filled one is unwrapped only to be wrapped again. In the attribute set fetch, a three-part negated condition separates two returns that both build a `Result<SetPtr>::success` and differ only in the pointer.

I let the value speak for itself. The element list loader returns `answer.value()` directly, since it already is the `std::optional<GetCodeListsResult>` the coroutine promises. The fetch starts from a null `SetPtr`, fills it when the answer has a value with an attribute set in it, and ends in one success return. `mapValue` looks tempting for the fetch, but it passes a failure on as a failure. The loading view would then probably show its error field instead of the editor, so the explicit success has to stay.

Take a failed call: today `isFailure()` is true, so the loader gives `nullopt` and the fetch gives a success holding null. Afterwards `value()` is empty, which leads to the same two results, with the notification still sent beforehand. For a successful fetch whose entity has no attribute set, `has_attributeset()` is false and the pointer is null both ways. For an entity carrying set 12, both ways give a success holding a copy of that set.

The comments need to move with the logic: one says why an absent value covers both cases, the other why null still counts as a success. A test should pin down the failed call, the answer without a value, the entity without a set and the entity with one, and check that the failed call alone notifies the user.

@@ -87,11 +87,9 @@
         [&query](const api::Api &api) { return api.knowledgeBase().getCodeLists(query); });
     if (answer.isFailure())
         meta::sendNotification(meta::UnknownErrorNotification::of(answer.error()));
-    // A failure and an answer without a result both give nullopt, but only the failure was
-    // reported to the user above.
-    if (answer.isFailure() || !answer.value())
-        co_return std::nullopt;
-    co_return *answer.value();
+    // The value is absent for a failure and for an answer without a result, but only the failure
+    // was reported to the user above.
+    co_return answer.value();
 }
 
 // KnowledgeBaseService.GetAttributeSetById for the set of `id`; a failure gives none.
@@ -106,11 +104,13 @@
     // A failed fetch is told the user; the editor then shows the field's own set.
     if (answer.isFailure())
         meta::sendNotification(meta::UnknownErrorNotification::of(answer.error()));
-    // An empty set is returned as a success, not as a failure, so the loading view goes on to
+    // Stays null for a failure, whose value is absent, and for an answer without a set.
+    SetPtr set;
+    if (answer.value() && answer.value()->has_attributeset())
+        set = std::make_shared<const AttributeSet>(answer.value()->attributeset());
+    // A null set is returned as a success, not as a failure, so the loading view goes on to
     // build the editor. writesFetchedSet later turns the null down, and the field keeps its value.
-    if (answer.isFailure() || !answer.value() || !answer.value()->has_attributeset())
-        co_return meta::Result<SetPtr>::success(SetPtr());
-    co_return meta::Result<SetPtr>::success(std::make_shared<const AttributeSet>(answer.value()->attributeset()));
+    co_return meta::Result<SetPtr>::success(std::move(set));
 }
 
 } // namespace
